The import corpus test checks the preview only for its cards and its unused column names. A preview that loses a left-out contact or a remark, or takes a CSV file for a vCard, still passes. Choosing what a column is used for, the preview's main purpose, is not exercised here at all. Please hold the preview to the reader's left-out contacts, remarks and file kind for every corpus layout. Please also cover reassigning columns, both with a header row and without one, where the choices must give the same card as the equivalent `--map` text.

At the end of each corpus layout, the test builds an `ImportPreview` from the same bytes and makes two comparisons: `preview.cards()` with `result.cards`, and `preview.unusedColumns()` with `unused`. The comment above them says that the preview shows what the command line makes. That claim is wider than the two checks.

`ImportPreview` also hands out `leftOut()`, `remarks()`, `isCsv()`, `columnCount()` and, for each column, `columnCaption()` and `columnUse()`. A user decides whether to go ahead with an import from exactly these. If the preview dropped its left-out list, the cards would still match and the layout would pass, although the user would no longer learn that a contact is missing.

The second gap is larger. `setColumnUse` is the reason the preview keeps its rows: its header says that a change reads the rows again without the file, and that a column that no longer fits its field is set to unused. The corpus checks only look at the preview as it is first built, so neither the second reading nor the rule about fitting is exercised by them.

For the layouts, I compare the preview's left-out contacts and remarks with the reader's. The snag is the source name: the reader is given `file`, while the preview is given `"/in/"` plus `file`. Whether the preview names the whole path or only its last part is not something I want this test to settle. I therefore clear `source` in a copy of each list and pass the copy to `described`. The place, field, character and reason still have to agree, and the reader's full texts are pinned separately against the expected lists.

I considered passing the bare file name to the preview, so that `describe()` could be compared directly. That would drop the directory part from the corpus checks, and the directory part is what a real path has. Clearing the source costs one small helper and keeps that input as it is today.

The kind of file is checked against `isVCardFile` with the same name and bytes, since that function decides for the reader too. The header gives `columnCount()` as 0 for a vCard, so having columns and being CSV must go together. I also check that every caption expected in `unused` belongs to a column whose `columnUse` is `CardField::Unused`. The reverse does not hold for a corpus file: an unused column without any text is not reported in `unusedColumns()`, so I test for containment there and not for equality.

For reassignment I use a small inline CSV and not a corpus file. It has six columns: name, two address lines, postal code, `グループ` and `電話番号`. Every cell of its one row holds text, so the set of columns marked unused and the reported unused captions must be the same list, and the test can demand equality. An inline file also lets a reader see the input and the expected card together.

As first read, that row gives `見本花子|東京都千代田区|千代田1-1||100-0001||0`, with `グループ` and `電話番号` unused. Using column 4 for `CardField::Code` must turn the card into `見本花子|東京都千代田区|千代田1-1||100-0001|同窓会|0` and leave only `電話番号` unused. Today's corpus comparisons never ask this question, because they never change a column before comparing.

The case I care about most gives the code to column 4 and then to column 5. The code field takes one column, so the second choice must push out the first: the code becomes `03-0000-0000`, and `グループ` is unused again. If both columns stayed, the two texts would be joined or the unused list would be empty, and either result fails. To express such a sequence, each data row holds a list of columns that are given to one field in turn.

Two more cases cover taking a column away. With the postal code unused, the card keeps its address and has an empty fifth field, and `郵便番号` joins the unused captions in file order. With the name unused, no card can be made, so the list of cards is empty and the row moves to the left-out contacts as `columns.csv 2行目: 宛名がありません。`. The row number is 2 because the header counts as row 1. The path here has no directory, so the whole text can be compared whichever form of the name the preview uses. A last case uses the group column for the third address line.

For a file without a header, the natural yardstick is the mapping test, which already has a row of seven columns and the card that its `--map` text gives. I choose the same uses in a preview of those bytes: columns 0 and 1 for the name, 2 and 3 for the first address line, then the second line, the postal code and the joint name. `preview.cards()` must then equal `result.cards`. This ties the two ways of naming columns together without writing the expected card a second time. The numbering differs, since `--map` counts from 1 and the preview from 0, and a preview that was off by one would show up at once.

That comparison also covers the fields that take two columns. If the second name column replaced the first, the name would lose its family part. If the two address columns were joined wrongly, the first line would no longer read `東京都世田谷区`. No column should be left over either, so I check that `unusedColumns()` is empty after the last choice.

I leave out the caption of a column in a file without a header. The preview's header gives `列3` as an example of its form but does not say which index it belongs to, and the card comparison does not need it. I also do not pin `leftOutReport`, whose wording is a matter of presentation and probably belongs in a test closer to the preview itself.

Two helpers keep the tests short. One flattens a list of cards with `cardLine`, which replaces the loop in the layout test and serves the new one. The other collects the captions of the columns whose use is `CardField::Unused`. The opening comment has to change as well, since it says that the preview must give the same cards and unused columns, and that account becomes too narrow. Only this test changes. Each expectation follows from what the headers promise or from cards that the corpus already pins, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * as isVCardFile decides. Every card, left-out line, remark and unused column is compared against
  * expectations written inline. Cards are flattened by cardLine into pipe-joined lines, so a whole
  * list compares in one QCOMPARE and a mismatch shows the field. The same bytes then go through
- * ImportPreview::fromBytes, which must give the same cards and unused columns. Separate tests
- * cover splitBuilding on single street strings and --map column joining.
+ * ImportPreview::fromBytes, which must give the same cards, left-out contacts, remarks and unused
+ * columns. Separate tests cover changing what the preview uses a column for, splitBuilding on
+ * single street strings and --map column joining, which the preview's choices must match.
  */
 #include "exchange/CsvImport.h"
 #include "exchange/ImportPreview.h"
@@ -40,6 +41,32 @@
     for (const exchange::LeftOut& one : list)
         lines << one.describe();
     return lines;
+}
+
+// One cardLine per card, in the order of the list.
+QStringList cardLines(const book::CardList& cards) {
+    QStringList lines;
+    for (const book::AddressCard& card : cards)
+        lines << cardLine(card);
+    return lines;
+}
+
+// described() without the file's name, for lists read under different paths.
+QStringList describedWithoutSource(QList<exchange::LeftOut> list) {
+    for (exchange::LeftOut& one : list)
+        one.source.clear();
+    return described(list);
+}
+
+// The captions of the columns the preview uses for no field, in the file's order. Unlike
+// unusedColumns(), this includes columns that hold no text.
+QStringList captionsNotUsed(const exchange::ImportPreview& preview) {
+    QStringList captions;
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        if (preview.columnUse(column) == exchange::CardField::Unused)
+            captions << preview.columnCaption(column);
+    }
+    return captions;
 }
 
 } // namespace
@@ -186,19 +213,85 @@
                                                   : exchange::readCsv(bytes, file);
         // ok() covers only the file as a whole; left-out contacts and remarks do not make it fail.
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QStringList read;
-        for (const book::AddressCard& card : result.cards)
-            read << cardLine(card);
-        QCOMPARE(read, cards);
+        QCOMPARE(cardLines(result.cards), cards);
         QCOMPARE(described(result.leftOut), leftOut);
         QCOMPARE(described(result.remarks), remarks);
         QCOMPARE(result.unusedColumns, unused);
 
-        // The preview shows what the command line makes, and names the same columns.
+        // The preview shows what the command line makes and leaves out, and names the same columns.
         const exchange::ImportPreview preview =
             exchange::ImportPreview::fromBytes(bytes, u"/in/"_s + file);
+        QVERIFY2(preview.ok(), qPrintable(preview.error()));
+        QCOMPARE(preview.isCsv(), !exchange::isVCardFile(file, bytes));
+        // Only a CSV file has columns to choose from.
+        QCOMPARE(preview.columnCount() > 0, preview.isCsv());
         QCOMPARE(preview.cards(), result.cards);
+        QCOMPARE(describedWithoutSource(preview.leftOut()), describedWithoutSource(result.leftOut));
+        QCOMPARE(describedWithoutSource(preview.remarks()), describedWithoutSource(result.remarks));
         QCOMPARE(preview.unusedColumns(), unused);
+        const QStringList notUsed = captionsNotUsed(preview);
+        for (const QString& caption : unused)
+            QVERIFY2(notUsed.contains(caption), qPrintable(caption));
+    }
+
+    // The columns (0-based) are given to field one after the other, as a user picks them in the
+    // preview; cards, leftOut and unused are what the preview holds after the last choice.
+    void reassignsColumnsInThePreview_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<exchange::CardField>("field");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("unused");
+
+        QTest::newRow("an unused column as the code")
+            << QList<int>{4} << exchange::CardField::Code
+            << QStringList{u"見本花子|東京都千代田区|千代田1-1||100-0001|同窓会|0"_s} << QStringList()
+            << QStringList{u"電話番号"_s};
+        // The code takes one column, so the second choice lets the first one go.
+        QTest::newRow("two columns in turn as the code")
+            << QList<int>{4, 5} << exchange::CardField::Code
+            << QStringList{u"見本花子|東京都千代田区|千代田1-1||100-0001|03-0000-0000|0"_s}
+            << QStringList() << QStringList{u"グループ"_s};
+        QTest::newRow("an unused column as 住所3")
+            << QList<int>{4} << exchange::CardField::Address3
+            << QStringList{u"見本花子|東京都千代田区|千代田1-1|同窓会|100-0001||0"_s} << QStringList()
+            << QStringList{u"電話番号"_s};
+        QTest::newRow("the postal code not used")
+            << QList<int>{3} << exchange::CardField::Unused
+            << QStringList{u"見本花子|東京都千代田区|千代田1-1||||0"_s} << QStringList()
+            << QStringList{u"郵便番号"_s, u"グループ"_s, u"電話番号"_s};
+        // Without its name the row moves from the cards to what is left out.
+        QTest::newRow("the name not used")
+            << QList<int>{0} << exchange::CardField::Unused << QStringList()
+            << QStringList{u"columns.csv 2行目: 宛名がありません。"_s}
+            << QStringList{u"氏名"_s, u"グループ"_s, u"電話番号"_s};
+    }
+
+    void reassignsColumnsInThePreview() {
+        QFETCH(QList<int>, columns);
+        QFETCH(exchange::CardField, field);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, unused);
+        const QByteArray bytes =
+            u"氏名,住所1,住所2,郵便番号,グループ,電話番号\r\n"
+            u"見本花子,東京都千代田区,千代田1-1,1000001,同窓会,03-0000-0000\r\n"_s.toUtf8();
+        exchange::ImportPreview preview =
+            exchange::ImportPreview::fromBytes(bytes, u"columns.csv"_s);
+        QVERIFY2(preview.ok(), qPrintable(preview.error()));
+        QCOMPARE(preview.columnCount(), 6);
+        QCOMPARE(cardLines(preview.cards()),
+                 QStringList{u"見本花子|東京都千代田区|千代田1-1||100-0001||0"_s});
+
+        for (int column : columns) {
+            preview.setColumnUse(column, field);
+            QCOMPARE(preview.columnUse(column), field);
+        }
+        QCOMPARE(cardLines(preview.cards()), cards);
+        QCOMPARE(described(preview.leftOut()), leftOut);
+        QCOMPARE(preview.unusedColumns(), unused);
+        // Every cell of the row holds text, so the two lists are the same here.
+        QCOMPARE(captionsNotUsed(preview), unused);
     }
 
     // expected is "street|building" when splitBuilding returns a value, or the street unchanged
@@ -252,6 +345,19 @@
         QCOMPARE(result.cards.size(), 1);
         QCOMPARE(cardLine(result.cards.first()),
                  u"山田　太郎／花子|東京都世田谷区|三軒茶屋1-11-5||154-0024||0"_s);
+        // The same choices made column by column in the preview give the same card.
+        const QList<exchange::CardField> uses{
+            exchange::CardField::Name,      exchange::CardField::Name,
+            exchange::CardField::Address1,  exchange::CardField::Address1,
+            exchange::CardField::Address2,  exchange::CardField::PostalCode,
+            exchange::CardField::JointName};
+        exchange::ImportPreview preview = exchange::ImportPreview::fromBytes(bytes, u"m.csv"_s);
+        QVERIFY2(preview.ok(), qPrintable(preview.error()));
+        QCOMPARE(preview.columnCount(), int(uses.size()));
+        for (int column = 0; column < preview.columnCount(); ++column)
+            preview.setColumnUse(column, uses.at(column));
+        QCOMPARE(preview.cards(), result.cards);
+        QVERIFY(preview.unusedColumns().isEmpty());
         // Naming the same column twice is refused, and the reason is put in the result's error
         // text.
         options.mapping = u"name=1+1"_s;
